The code behind `describe` states the same things in several places. What a record says about an interface (name, descriptor, whether it is a notifier, whether its replies have a header) is spelled out once for interface records and again for operation records, so a new or renamed member can easily reach one and miss the other. Building the text tables is also tangled up with printing the JSON records. We want each of these stated once, and tables kept apart from printing. The output, both text and JSON, must stay exactly as it is.

The verb prints three kinds of records: one for an interface, one for an operation, and a final one for the tables. The first two overlap. `operationToJson` sets `interface`, `descriptor`, `notifier` and `replyHasHeader` from the interface, and the loop in `describeAll` sets the same four members from the same four sources. Nothing ties the two together. If someone renames `replyHasHeader` in one of them, the code still compiles, and a program that reads both kinds of records finds two names for one fact.

The second awkwardness is in the functions that print. `describeAll` and `describeInterface` each run one loop that does two jobs: it collects a row for the text table and sends a JSON record to `print`. The two jobs share nothing but the loop variable. To see what the table looks like, I have to skip over the JSON, and the other way round. The row type, a vector of vectors of strings, is also written out in full wherever a table is started or passed on.

I start with the shared members. A new `interfaceToJson` builds an object with exactly those four, and both kinds of records begin from it. `operationToJson` then puts in what belongs to the operation: `operation`, `code`, `onlySent`, `result` and `fields`. The loop in `describeAll` puts in `operations`, the count, which only the interface record has. I keep that count out of the helper on purpose, because otherwise it would appear in every operation record, and programs that read the JSON would see a new member.

The order of assignment changes slightly: `notifier` and `replyHasHeader` are now set before `operation` and `code`. That cannot show in the output, because a `Json::Value` object keeps its members sorted by name, not by insertion. The values come from the same members of `Interface`, and the cast of the count to `Json::UInt64` stays as it is. So a record has the same members, the same values and the same order as before.

A concrete case: take an interface `ISample` with the descriptor `example.Sample`, which is no notifier, has a header in its replies, and has two operations. Today `describeAll` builds an object with `interface` "ISample", `descriptor` "example.Sample", `notifier` false, `replyHasHeader` true and `operations` 2. With the helper, the first four come from `interfaceToJson` and the loop sets `operations` to 2, so the object is equal. The record of an operation `open` with code 1 likewise gets the four members first, and then its own.

For the tables I use one function per table, each of which returns finished text: `fieldTable` for the fields of an operation, `interfaceTable` for all interfaces and `operationTable` for the operations of one interface. Each fills its rows and passes them to `columns`. The functions that print then only print. The price is that `describeAll` and `describeInterface` walk their list once for the records, and the table function walks it again. These lists are short and fixed, so I accept that for the clearer split.

I consider a single generic helper that takes a heading, a list and two callbacks, one for the row and one for the record. It would keep a single loop, but the two callers end differently. `describeAll` closes with a `tables` record that carries a digest in both modes, while `describeInterface` prints its table only when JSON is off. A helper that covers both would need a flag or a third callback, and would be harder to read than two plain loops.

The row type gets a short alias, `Rows`, at the top of the unnamed namespace. `addFieldRows` keeps its output parameter, now typed `Rows*`. I could make it return rows instead, but it calls itself for nested members, and every level would then have to splice the rows of the level below into its own. Appending to one shared vector is the simpler form for a recursive function, so only its callers move into `fieldTable`.

The end of `operationText` has two return statements that differ only in the command line they show. Both start with two blanks and end with a newline. I choose the command first and format it once. For a service the command is what `exampleCall` returns; for a notifier it is "accessoryctl watch " followed by the name of the operation. With a notifier event called `changed`, the present code ends with "  accessoryctl watch changed" and a newline, and the new code joins the same pieces. `exampleCall` still runs only for services, because the conditional operator evaluates just the chosen side.

The digest is a smaller repetition. `describeAll` calls `tools::tablesDigest()` twice, once for the JSON and once for the text. The two must agree by meaning, so I take the value once and use it for both. I expect the function to give the same string on every call within a run, so this changes nothing that is printed. It only makes plain that the record and the text speak of one value.

The empty text that goes along with the records stays as it is. In text mode, `describeAll` still passes each interface to `print` with an empty string, so that nothing shows until the `tables` record, and `describeInterface` does the same for its operations. I could skip those calls when JSON is off, but that is a separate decision about the verb, and it has nothing to do with stating things once. The check on `options.json` before the operation table is also unchanged.

Empty lists deserve a look. An interface without operations gives an `operationTable` of just the heading, CODE and OPERATION, as the present loop does when it never runs. An operation without fields gives `fieldTable` no rows, so `columns` receives an empty vector, which is what it receives today. The headings themselves are the same initialiser lists; the alias names the same type, so overload resolution for the braces does not change either.

The comment above `describeInterface` speaks of rows that are gathered while the records go out, which no longer describes it, so I reword it. A test should compare the output in both modes for all interfaces, for one service and for one notifier, including an operation without fields. It should also check that the four shared members agree between an interface record and the records of its operations, and that operation records have no `operations` member. The command line calls `describe` with its options and a target word, and that signature stays untouched.

@@ -12,6 +12,9 @@
 using tools::Operation;
 
 namespace {
+
+// Lines of cells, as columns() takes them.
+using Rows = std::vector<std::vector<std::string>>;
 
 // "kind" and "in" appear only for fields that have a kind. "example" appears only for request
 // fields. "bits" and "members" appear only when non-empty, since appending is what creates the
@@ -33,16 +36,23 @@
     return object;
 }
 
+// What the record of an interface and the record of each of its operations have in common. The
+// number of operations is not among it, since only the record of the interface has that.
+Json::Value interfaceToJson(const Interface& interface) {
+    Json::Value object;
+    object["interface"] = interface.name;
+    object["descriptor"] = interface.descriptor;
+    object["notifier"] = interface.isNotifier;
+    object["replyHasHeader"] = interface.replyHasHeader;
+    return object;
+}
+
 // "fields" is set to an empty array first, so an operation without fields still shows [] rather
 // than null.
 Json::Value operationToJson(const Interface& interface, const Operation& operation) {
-    Json::Value object;
-    object["interface"] = interface.name;
-    object["descriptor"] = interface.descriptor;
+    Json::Value object = interfaceToJson(interface);
     object["operation"] = operation.name;
     object["code"] = operation.code;
-    object["notifier"] = interface.isNotifier;
-    object["replyHasHeader"] = interface.replyHasHeader;
     object["onlySent"] = operation.onlySent;
     object["result"] = operation.result;
     object["fields"] = Json::Value(Json::arrayValue);
@@ -64,8 +74,7 @@
 // Adds one row for the field and one for each nested member, with the path joined by dots. A field
 // without a kind is labelled "member". A field with choices adds a second row that lists its bits
 // in the third column.
-void addFieldRows(const std::string& path, const FieldDescription& field,
-                  std::vector<std::vector<std::string>>* rows) {
+void addFieldRows(const std::string& path, const FieldDescription& field, Rows* rows) {
     const std::string kind =
         field.kind.empty() ? "member" : field.kind + (field.inReply ? ", in the reply" : "");
     rows->push_back({"  " + path, kind, field.expects});
@@ -75,6 +84,14 @@
         addFieldRows(path + "." + member.name, member, rows);
 }
 
+// The rows of all fields of the operation, request and reply alike, in their order.
+std::string fieldTable(const Operation& operation) {
+    Rows rows;
+    for (const FieldDescription& field : operation.fields)
+        addFieldRows(field.name, field, &rows);
+    return columns(rows);
+}
+
 // Builds a bold header with code and result, then a table of the fields, then an example. Services
 // get an example call; notifier events get a watch command line.
 std::string operationText(const Interface& interface, const Operation& operation) {
@@ -82,43 +99,49 @@
                        std::to_string(operation.code) + ", gives " + operation.result +
                        (interface.replyHasHeader ? "" : ", no header in the reply") + "\n";
     if (operation.onlySent) text += "  Only sent: a service takes it for the other form of this operation.\n";
-    std::vector<std::vector<std::string>> rows;
-    for (const FieldDescription& field : operation.fields)
-        addFieldRows(field.name, field, &rows);
-    text += columns(rows);
-    if (!interface.isNotifier) return text + "  " + exampleCall(interface, operation) + "\n";
-    return text + "  accessoryctl watch " + operation.name + "\n";
+    text += fieldTable(operation);
+    const std::string example = interface.isNotifier ? "accessoryctl watch " + operation.name
+                                                     : exampleCall(interface, operation);
+    return text + "  " + example + "\n";
+}
+
+// A heading and one row for each interface.
+std::string interfaceTable() {
+    Rows rows = {{"INTERFACE", "DESCRIPTOR", "OPERATIONS"}};
+    for (const Interface* each : tools::allInterfaces())
+        rows.push_back({each->name, each->descriptor, std::to_string(each->operations.size())});
+    return columns(rows);
+}
+
+// A heading and one row for each operation of the interface, with its signature.
+std::string operationTable(const Interface& interface) {
+    Rows rows = {{"CODE", "OPERATION"}};
+    for (const auto& each : interface.operations)
+        rows.push_back({std::to_string(each->code), each->name + signature(*each)});
+    return columns(rows);
 }
 
 // Each interface goes to print with an empty text, so in text mode nothing shows until the final
 // "tables" record. That record carries the whole table followed by the tables digest.
 int describeAll(const Options& options) {
-    std::vector<std::vector<std::string>> rows = {{"INTERFACE", "DESCRIPTOR", "OPERATIONS"}};
     for (const Interface* each : tools::allInterfaces()) {
-        Json::Value object;
-        object["interface"] = each->name;
-        object["descriptor"] = each->descriptor;
-        object["notifier"] = each->isNotifier;
-        object["replyHasHeader"] = each->replyHasHeader;
+        Json::Value object = interfaceToJson(*each);
         object["operations"] = static_cast<Json::UInt64>(each->operations.size());
-        rows.push_back({each->name, each->descriptor, std::to_string(each->operations.size())});
         print(options, "interface", object, "");
     }
+    const std::string digest = tools::tablesDigest();
     Json::Value tables;
-    tables["digest"] = tools::tablesDigest();
-    print(options, "tables", tables, columns(rows) + "tables " + tools::tablesDigest() + "\n");
+    tables["digest"] = digest;
+    print(options, "tables", tables, interfaceTable() + "tables " + digest + "\n");
     return kDone;
 }
 
-// Text rows are gathered, while the JSON records go out one per operation. The table is printed
-// only when JSON is off.
+// The JSON records go out one per operation, with an empty text. The table is printed only when
+// JSON is off.
 int describeInterface(const Options& options, const Interface& interface) {
-    std::vector<std::vector<std::string>> rows = {{"CODE", "OPERATION"}};
-    for (const auto& each : interface.operations) {
-        rows.push_back({std::to_string(each->code), each->name + signature(*each)});
+    for (const auto& each : interface.operations)
         print(options, "operation", operationToJson(interface, *each), "");
-    }
-    if (!options.json) print(options, "", {}, columns(rows));
+    if (!options.json) print(options, "", {}, operationTable(interface));
     return kDone;
 }
 
